The PNG chunk layout in this test helper is spelled out as bare numbers wherever chunks are handled. Listing the chunks and replacing one each walk the file with their own copy of the same bounds and steps, and the replacement is assembled in place by hand-computed offsets. Anyone who adds another chunk operation has to derive those numbers again, and a slip would make reader tests fail for the wrong reason. Please have the walk, the layout sizes and the encoding of a chunk each stated in a single place. What ListChunks and ReplaceChunk return must not change.

ListChunks and ReplaceChunk both need to know where each chunk starts, what type it has and how long its data is. Today each of them finds that out for itself. ListChunks has a for loop that starts at 8, continues while at + 8 <= png.size(), and steps by 12 + ChunkLengthAt(png, at). ReplaceChunk has a while loop with the same start, the same bound and the same step, plus a comparison of the type. After that loop it tests the bound a third time, in negated form, to learn whether the loop ended on a match or ran out of file.

The numbers are the harder part to read. In these lines 8 is the size of the signature, the size of a length and a type together, the offset of the data inside a chunk, and the number of bits per byte in the shift. The number 12 is the framing around the data, and it appears in the step of both loops, in the size of the new chunk and in the skip over the old one. All of these values are correct, but a reader has to work out which meaning applies each time, and nothing ties the copies together.

ReplaceChunk also does three jobs in one body: it finds the old chunk, it builds the new chunk, and it splices the result. The building step uses a lambda, putBigEndian, whose parameter is called at, which hides the outer at that holds the position of the old chunk. Inside the lambda at is an offset into the new chunk, and outside it is an offset into the file. That is legal, but it is easy to misread in a function that is all about offsets.

So there is no wrong output to fix here. The need is structural: this helper exists so that a test can build a file that is well-formed but says something absurd, and its value rests on the framing being right beyond doubt. I want the layout described once, the walk written once and the encoding written once, with the two public functions reduced to what they are for.

I start with four constants: kSignatureSize is 8, and kLengthSize, kTypeSize and kCrcSize are 4 each. I prefer the separate parts to one constant for the 12 framing bytes, because the parts are what the code actually needs. The CRC starts after the length, the type starts after the length, and the walk needs room for a length and a type but not for a CRC. A single total would leave those other offsets as bare numbers.

The walk becomes FindChunks, which returns a vector of ChunkSpan. A ChunkSpan holds the position of the chunk's first length byte, its type and the length it states, and its End() gives the position just past the CRC. ListChunks then only formats each span as type, colon and length. ReplaceChunk searches the spans for the first one of the wanted type and uses its begin and End() as the two cut points.

A smaller alternative would be to keep ChunkLengthAt and ChunkTypeAt and add a helper that returns the next position. That would remove the repeated step, but both callers would still carry the start and the bound, and ReplaceChunk would still need its second bound test to tell a match from the end of the file. A walker that takes a callback would avoid building a vector, but it would need a way to stop early. The files come from small test specs, so a vector of spans costs nothing that matters, and an ordinary search over it is easier to read.

There is one difference in how the work is done. Today ReplaceChunk stops walking at the first match, whereas FindChunks always goes on to the end of the file. This cannot change the result, because the search still picks the first span of that type, and the bound in FindChunks keeps every read of a length and a type inside the vector, exactly as the present bound does. A chunk that states more data than the file has left is still recorded before the walk ends, so ListChunks still reports the length it states.

Building the new chunk moves into EncodeChunk, which appends the parts in the order the file holds them: length, type, data, CRC. Appending means that no offset has to be computed for the type, the data or the CRC. The only offset left is the start of the CRC's input, which is kLengthSize, and the number of bytes it covers is the size so far minus kLengthSize. That equals the present 4 + data.size(), since the type matched a four-character type from the file. AppendBigEndian replaces the lambda and writes the same four bytes, highest first.

Take a file whose IHDR chunk has 13 data bytes and is followed by a PLTE of 48. Under the present lines the walk starts at 8, reads 13, steps by 12 + 13 and lands on 33, and then reads PLTE there. Under the new lines the first span has begin 8 and length 13, and its End() is 8 + 4 + 4 + 13 + 4, which is also 33. ListChunks gives "IHDR:13" and then "PLTE:48" as its first two entries in both cases.

Now replace that PLTE with three bytes of data. At present at is 33 and oldLength is 48, so the file is cut at 33 and resumes at 33 + 12 + 48, which is 93. The new chunk is 12 + 3 bytes long and opens with 0, 0, 0, 3. With the new code the span's begin is 33 and its End() is 93, and EncodeChunk produces 4 + 4 + 3 + 4 bytes, the same 15, with the same opening length. The CRC runs over the same seven bytes of type and data, so the whole result is byte for byte the same.

The end of the file and the missing type need the same care. A closing chunk with no data has an End() twelve bytes after its begin. In a complete file that is png.size(), so fewer than eight bytes remain and the walk stops. If no span has the requested type, the search returns chunks.end() and ReplaceChunk returns an empty vector, as it does today. An empty png gives no spans at all, so ListChunks returns an empty list and ReplaceChunk an empty result.

The public signatures and the strings that ListChunks builds stay as they are, so the tests that call these functions need no change. The comment at the top of the file has to follow, because it says that both functions walk the chunks themselves and it quotes the 12 bytes. The reason for the loop bound now belongs beside FindChunks, and the remark about what the CRC covers moves with EncodeChunk. No new header is needed, since std::find_if comes from algorithm, which the file already includes.

A test of this helper should pin down three things. Replacing a chunk with data of a different length should change only that entry in ListChunks and leave the others in order. Replacing a chunk with its own data should give back the identical file, which checks the length, the CRC and both cut points at once. Asking for a type that the file lacks should give an empty vector. The reader's tests that go through ReplaceChunk probably exercise the CRC already, because a reader would normally reject a critical chunk whose CRC is wrong.

@@ -2,9 +2,9 @@
  * Builds PNG files through libpng from a PngTestSpec, and lists or replaces their chunks. PackRows
  * lays the samples out as the file stores them. MakeTestPng converts the palette and colour key
  * into libpng's types and hands everything to WriteFrame. WriteFrame's setjmp catches libpng
- * errors, which OnError records in the caller's message before jumping back. ListChunks and
- * ReplaceChunk walk the chunks after the 8-byte signature, each made of 12 bytes of length, type
- * and CRC around its data.
+ * errors, which OnError records in the caller's message before jumping back. FindChunks is the one
+ * walk over the chunks that follow the signature: ListChunks prints what it finds, and ReplaceChunk
+ * puts the bytes EncodeChunk lays out in the place of one of them.
  */
 #include "png_test_file.h"
 
@@ -16,6 +16,13 @@
 #include <csetjmp>
 
 namespace {
+
+// The layout of a PNG file: the signature, then chunks that each hold a length, a type, as many
+// data bytes as the length says, and a CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
 
 // libpng's error handler may not return: it stores the text in the string passed as error pointer,
 // then longjmps to the setjmp in WriteFrame.
@@ -75,15 +82,50 @@
   return true;
 }
 
-size_t ChunkLengthAt(const std::vector<uint8_t>& png, size_t at) {
-  // The four-byte big-endian length that opens each chunk.
-  return size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+// Where one chunk lies in a file, and the type and length it states.
+struct ChunkSpan {
+  size_t begin = 0;  // the position of its first length byte
+  std::string type;
+  size_t length = 0;  // of the data alone
+
+  // The position just past the CRC, where the next chunk begins.
+  size_t End() const { return begin + kLengthSize + kTypeSize + length + kCrcSize; }
+};
+
+// The four-byte big-endian number that starts at `at`.
+size_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t{bytes[at]} << 24 | size_t{bytes[at + 1]} << 16 | size_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
 }
 
-std::string ChunkTypeAt(const std::vector<uint8_t>& png, size_t at) {
-  // The four type bytes follow the length.
-  return std::string(png.begin() + static_cast<ptrdiff_t>(at) + 4,
-                     png.begin() + static_cast<ptrdiff_t>(at) + 8);
+// Appends the low 32 bits of `value`, highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The chunks of `png` in file order. The walk stops once too few bytes remain for a length and a
+// type, which in a complete file is right after the last chunk.
+std::vector<ChunkSpan> FindChunks(const std::vector<uint8_t>& png) {
+  std::vector<ChunkSpan> chunks;
+  size_t at = kSignatureSize;
+  while (at + kLengthSize + kTypeSize <= png.size()) {
+    const auto type = png.begin() + static_cast<ptrdiff_t>(at + kLengthSize);
+    chunks.push_back({at, std::string(type, type + kTypeSize), ReadBigEndian(png, at)});
+    at = chunks.back().End();
+  }
+  return chunks;
+}
+
+// One chunk as a file holds it: length, type, data, CRC.
+std::vector<uint8_t> EncodeChunk(const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, data.size());
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers the type and the data but not the length.
+  const uInt covered = static_cast<uInt>(chunk.size() - kLengthSize);
+  AppendBigEndian(chunk, crc32(0, chunk.data() + kLengthSize, covered));
+  return chunk;
 }
 
 }  // namespace
@@ -124,33 +166,22 @@
 
 std::vector<std::string> ListChunks(const std::vector<uint8_t>& png) {
   std::vector<std::string> chunks;
-  // Each chunk spans 12 bytes plus its data. The loop stops once fewer than 8 bytes remain for a
-  // length and type.
-  for (size_t at = 8; at + 8 <= png.size(); at += 12 + ChunkLengthAt(png, at))
-    chunks.push_back(ChunkTypeAt(png, at) + ":" + std::to_string(ChunkLengthAt(png, at)));
+  for (const ChunkSpan& chunk : FindChunks(png))
+    chunks.push_back(chunk.type + ":" + std::to_string(chunk.length));
   return chunks;
 }
 
 std::vector<uint8_t> ReplaceChunk(const std::vector<uint8_t>& png, const std::string& type,
                                   const std::vector<uint8_t>& data) {
-  size_t at = 8;
-  while (at + 8 <= png.size() && ChunkTypeAt(png, at) != type) at += 12 + ChunkLengthAt(png, at);
+  const std::vector<ChunkSpan> chunks = FindChunks(png);
+  const auto old = std::find_if(chunks.begin(), chunks.end(),
+                                [&](const ChunkSpan& chunk) { return chunk.type == type; });
   // No chunk of that type gives an empty result.
-  if (at + 8 > png.size()) return {};
-  const size_t oldLength = ChunkLengthAt(png, at);
-  // Length, type, data, CRC of type and data.
-  std::vector<uint8_t> chunk(12 + data.size());
-  const auto putBigEndian = [&](size_t at, size_t value) {
-    for (size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  };
-  putBigEndian(0, data.size());
-  std::copy(type.begin(), type.end(), chunk.begin() + 4);
-  std::copy(data.begin(), data.end(), chunk.begin() + 8);
-  // The CRC covers the type and the data but not the length, so it starts at byte 4.
-  putBigEndian(8 + data.size(), crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size())));
-  std::vector<uint8_t> out(png.begin(), png.begin() + at);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  // Skips the old chunk: its 12 framing bytes plus its old data length.
-  out.insert(out.end(), png.begin() + at + 12 + oldLength, png.end());
+  if (old == chunks.end()) return {};
+  const std::vector<uint8_t> replacement = EncodeChunk(type, data);
+  // Everything before the old chunk, the new one, then everything after the old one.
+  std::vector<uint8_t> out(png.begin(), png.begin() + old->begin);
+  out.insert(out.end(), replacement.begin(), replacement.end());
+  out.insert(out.end(), png.begin() + old->End(), png.end());
   return out;
 }
